The window colour in the settings file is accepted only as a decimal number. The program's colours are Visual Basic values, normally written in hexadecimal, such as &H8000000F or &HC0FFFF&. Anyone who writes the colour that way in the file gets a type mismatch in the error log and the default button-face colour. LeggiImpostazioni should also accept the &H notation, in either letter case, with up to eight digits and with or without the closing &. Decimal values must give the same colour as today, and text that is in neither notation must still be logged and replaced by the default.

LeggiImpostazioni takes the colour as text from Config::InterfacciaUtente::leggi().colore and treats it in two ways. A "?" gives kColoreButtonFace straight away, and anything else is trimmed and passed to toLongLong with its default base, which is ten. If the conversion fails, or the number lies outside the accepted range, ScriviErrore records a VbErr::TypeMismatch with the text, and s.coloreSfondo becomes kColoreButtonFace.

That is too narrow for the kind of value involved. VbColor is documented as a Visual Basic colour Long, &HBBGGRR or &H80000000 combined with a system colour number, and kColoreButtonFace itself is defined as 0x8000000F. The hexadecimal form is the one in which the blue, green and red bytes can be recognised, so it is what a person editing the settings by hand is likely to write. Today such a value is refused even though it names a perfectly valid colour.

Take "&HC0FFFF&" as an example. Under the present lines toLongLong stops at the ampersand, ok is false, a type mismatch is logged and the colour is the button face, 2147483663. With the new lines the prefix and the closing ampersand are set aside, the six digits C0FFFF are read, and s.coloreSfondo becomes 12648447 with nothing logged. The text "&H8000000F" is a quieter case: it ends up as 2147483663 both before and after, but today it gets there through the error branch and leaves a line in the log.

The simplest idea would be to call toLongLong with base 0 and let Qt work out the notation. That does not help, because Qt recognises the C prefix 0x and not &H. It would also change decimal values, since a leading zero would make the text octal: "010" gives 10 today and would become 8. The decimal conversion therefore keeps its default base, and the text goes to the hexadecimal reading only when it starts with &H.

Within the hexadecimal reading I could strip the prefix and use toLongLong with base 16, but that function is more generous than the notation. It would take a sign or a second prefix, so "&H-1" or "&H0xFF" would pass as colours. Looking up each character among the sixteen digits and accumulating the value is just as short, and it refuses those texts without a separate check. Each character is converted to upper case first, so lower-case digits work as well, and the prefix is compared without regard to case.

The limit of eight digits corresponds to the 32 bits of a colour Long, so the largest hexadecimal value is 4294967295, which is also the upper bound of the decimal branch. No further range check is needed there, and the accumulated number cannot overflow a qint64. An empty digit part, as in "&H" or "&H&", has to be refused explicitly, because otherwise the loop would run zero times and return black. A nine-digit text goes to the error branch even if its first digit is zero.

One difference from Visual Basic is deliberate. In that language the literal &HFFFF without the closing ampersand is a 16-bit Integer equal to -1, whereas &HFFFF& is 65535. Following that rule here would turn a plain yellow into 4294967295 because of one missing character. For a colour the digits can only sensibly mean the bit pattern, so both spellings give 65535, and the comment on the helper says so.

The decimal rules move into their own helper without a change of meaning. The signed and unsigned 32-bit ranges are still accepted, -1 still becomes 4294967295, and 4294967296 is still refused. Trimming now happens once, before the notation is chosen, so surrounding blanks are ignored for both. The "?" test stays ahead of all this, and the error branch still passes the untrimmed colore to ScriviErrore. Both helpers return an optional VbColor, which leaves LeggiImpostazioni with a single decision between a colour and a mismatch. Since the file uses std::numeric_limits and std::optional by name, I also include their standard headers directly.

This concerns reading only, and nothing here writes the colour back. The declaration of InterfacciaUtente describes colore as decimal text as stored, and that remains the form I expect the program to save. The settings window probably converts the same text on its own, so it still has to be checked how it behaves when it meets a hexadecimal value. The start-up code calls LeggiImpostazioni without arguments and reads no result from it, so its call is unaffected.

A test should write the colour, call LeggiImpostazioni and compare coloreSfondo. Useful accepted cases are "&HC0FFFF&" and " &hc0ffff ", both giving 12648447, "&HFFFF" giving 65535 and "&HFFFFFFFF" giving 4294967295. On the refused side, "&H", "&H-1", "&H0xFF" and "&H100000000" should each give kColoreButtonFace and one logged mismatch. The decimal values -1, -16777216 and 4294967296 belong in the same table, to pin down that they give 4294967295, 4278190080 and the default colour respectively.

@@ -4,6 +4,7 @@
  * with the path in percorsoSetup. LeggiImpostazioni calls the two port readers itself, so they
  * only need calling alone to refresh one device. ControllaDataDiSistema reports its outcome and
  * writes today's date only when the stored date is missing, equal to today or earlier.
+ * The window colour is read from decimal text or from Visual Basic hexadecimal text ("&H...").
  */
 #include "core/Settings.h"
 
@@ -19,6 +20,8 @@
 #include "core/config/TabCollegate.h"
 
 #include <QFile>
+#include <limits>
+#include <optional>
 
 void LeggiPortaBarCode()
 {
@@ -30,6 +33,46 @@
 void LeggiPortaRegCassa()
 {
     app().impostazioniRegCassa = Config::RegCassa::leggi().porte;
+}
+
+// A colour in decimal text; nullopt when it is not a number or does not fit.
+static std::optional<VbColor> coloreDecimale(const QString& testo)
+{
+    bool ok = false;
+    const qint64 v = testo.toLongLong(&ok);
+    // Accepts the signed and the unsigned 32-bit ranges. A negative value is masked to its
+    // unsigned bit pattern, so -1 becomes 4294967295 and -16777216 becomes 4278190080. A value
+    // of 4294967296 or more is refused.
+    if (!ok || v < std::numeric_limits<qint32>::min() || v > 0xFFFFFFFFLL)
+        return std::nullopt;
+    return v < 0 ? (v & 0xFFFFFFFFLL) : v;
+}
+
+// The digits after "&H": one to eight, in any case, with or without the closing "&". They are
+// always the bit pattern of the colour, so "FFFF" is 65535 like "FFFF&", not the Integer -1.
+static std::optional<VbColor> coloreEsadecimale(QString cifre)
+{
+    if (cifre.endsWith(QLatin1Char('&')))
+        cifre.chop(1);
+    if (cifre.isEmpty() || cifre.size() > 8)
+        return std::nullopt;
+    VbColor v = 0;
+    for (const QChar c : cifre) {
+        const auto cifra = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
+        if (cifra < 0)
+            return std::nullopt;
+        v = v * 16 + cifra;
+    }
+    return v;
+}
+
+// The stored colour in either notation, blanks around it ignored.
+static std::optional<VbColor> coloreDaTesto(const QString& stored)
+{
+    const QString testo = stored.trimmed();
+    if (testo.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return coloreEsadecimale(testo.mid(2));
+    return coloreDecimale(testo);
 }
 
 void LeggiImpostazioni()
@@ -45,19 +88,13 @@
     const QString colore = Config::InterfacciaUtente::leggi().colore;
     if (colore == QLatin1String("?")) {
         s.coloreSfondo = kColoreButtonFace;
+    } else if (const std::optional<VbColor> letto = coloreDaTesto(colore)) {
+        s.coloreSfondo = *letto;
     } else {
-        bool ok = false;
-        const qint64 v = colore.trimmed().toLongLong(&ok);
-        // Accepts the signed and the unsigned 32-bit ranges. A negative value is masked to its
-        // unsigned bit pattern, so -1 becomes 4294967295 and -16777216 becomes 4278190080. A value
-        // of 4294967296 or more falls to the error branch.
-        if (ok && v >= std::numeric_limits<qint32>::min() && v <= 0xFFFFFFFFLL) {
-            s.coloreSfondo = v < 0 ? (v & 0xFFFFFFFFLL) : v;
-        } else {
-            // Not a number: logged, and the window colour falls back to the button face.
-            ScriviErrore(QStringLiteral("Funzioni"), QStringLiteral("LeggiImpostazioni"), VbErr::TypeMismatch, colore);
-            s.coloreSfondo = kColoreButtonFace;
-        }
+        // Not a colour in either notation: logged, and the window colour falls back to the
+        // button face.
+        ScriviErrore(QStringLiteral("Funzioni"), QStringLiteral("LeggiImpostazioni"), VbErr::TypeMismatch, colore);
+        s.coloreSfondo = kColoreButtonFace;
     }
     s.tabCollegate = Config::TabCollegate::leggi().gestione;
     // Config::RegCassa::leggi() runs a second time here, after LeggiPortaRegCassa, only for the
